Several checks in the run report tests can pass on output that is wrong or incomplete. The JSON line of a reply is only compared with itself, the summary round trips are only checked for order apart from the p99, the JUnit case check misses an absent suite, an extra earlier case or an error, and the refused rename does not confirm that the directory is still there. Make these tests fail when that content is missing or wrong, so that a broken report cannot slip through. Keep every existing check.

These tests read back what the run writes, and some of them can succeed without finding what they look for. A check of this sort is worse than none, because it suggests that the output is covered. I want each of the weak ones to compare against a known expected value, without dropping any check that is already there.

The clearest case is the reply line. The test takes `line` from `ReplyJson`, parses it, writes it again with `QJsonDocument::Compact`, and compares the result with `line`. That pins down the key order and the number and escape forms, as its comment says. It says nothing about the content, because both sides of the comparison come from the same bytes.

Two example values show this. If `ReplyJson` returned `{}`, parsing and writing it again would give `{}`, and the `QCOMPARE` would pass. If it returned an empty line, `fromJson` would give a null document, whose `toJson` is empty, and that would pass as well. With the fields checked, both values fail at the first field check, since `controller` reads as an empty string.

I keep the byte comparison and then compare the parsed object with the record. The contract of `ReplyJson` names the fields: controller, time, cycle, slot, label, command, reply, `rtt_ms`, resends, `after_resend`, and then `late`, `check` and `why` under conditions. Comparing against a complete literal line is the alternative, but the time comes from the record and would have to be formatted by the test, which would tie the test to a format it has no need to know. For the controller and the time I therefore only require that they are not empty.

The reply is expected as `EscapedLine(reply)`, since that function defines the readable form that every output shares. The round trip is allowed 0.001 ms, because the output probably rounds to the microsecond, as the summary test's own comment states for its figures. Here `toDouble(-1)` matters: a record with a round trip of 0 would otherwise accept a missing `rtt_ms`, since a missing value reads as 0. The same reasoning gives `resends` a default of -1.

The conditional fields need checks in both directions. `late` has to be present exactly when the answer is late, and true when it is present. `check` has to be "pass", "fail" or absent according to the outcome, and `why` has to have text only on a failure. I do not compare the text of `why` here, because this test is about which fields the line holds and whether they match the record.

The summary test has a similar weakness. It checks that min, median, p99 and max rise in order, but only the p99 is compared with an expected value. Order alone is a loose condition, and `toDouble()` without an argument makes it looser, because a missing field reads as 0. If `min` were absent, the first comparison would be 0 against the median and would hold.

The row with 102 round trips shows how much room this leaves. Its values are 1.25 to 101.25 in steps of 1, plus 200.25. A summary giving a min of 1.25, a median of 60, a p99 of 101.25 and a max of 150 passes the present checks, because the order is right and the p99 is exact. By nearest rank the median is the 51st of 102 values, which is 51.25. With a tolerance of 1 % plus 0.001 the allowed distance is 0.5135, so 60 fails, and 150 fails against 200.25.

The expected figures become columns of the data function rather than something the test body computes from `rttsMs`. Sorting the list and picking ranks in the body would repeat the percentile logic that the test is meant to check, and it would be harder to read than four numbers in a row. The histogram keeps min and max exactly, so those two get only the 0.001 ms for rounding, while the median and the p99 get the 1 % as well. The three order checks stay as they are.

In the JUnit test the checks of the suite sit inside the branch for a `testsuite` element. If no such element appeared, none of them would run, and the test could still pass on the case alone. Counting the suites and requiring exactly one after the loop closes that. I put this check after the `hasError` check, so that malformed XML is still reported as such first.

The same loop assigns the case name to `read`, which discards anything collected before. Suppose the report held a case "9 Other" ahead of "1 Item" while its `tests` attribute still said 1. At present `read` ends as "1 Item:out:[0A!v=1.00.11]" and matches the expected string. If the name is appended after a line break, `read` begins with "9 Other" and the comparison fails. With a single case the string is the same as today, so the expected strings need no change.

The loop also passes over an `error` element, so a case that carried one beside its expected outcome would look correct. Reading it in the same way as `failure` and `skipped` makes it show up in the string. I also expect the suite's `errors` count to be 0, because every expected outcome in this test is a pass, a failure or a skip. `toInt()` reads a missing attribute as 0, so this check accepts a report without the attribute and rejects only a wrong count.

The last place is the refused rename. The folder listing is compared with `r.xml`, which is only a name and does not tell a directory from a file. The content check that follows is skipped when the fault is "directory", since a directory cannot be read as a report. A report that took the directory's place and still ended in an error would go unnoticed. `QDir(name).exists()` is true only for a directory, so it settles the question without another include.

All of this concerns only what the tests demand; the program's output does not change. The new expectations rest on the documented fields of the reply line, on nearest-rank percentiles, and on the shape of report that the JUnit test already assumes. The one point I infer is that the summary takes its median from the same histogram percentile as the p99, which is probably so. The value 51.25 follows directly from that rule.

@@ -148,7 +148,33 @@
     const QByteArray line = ReplyJson(controller, record);
     // QJsonObject keeps its keys sorted and Compact adds no spaces, so the bytes match only if
     // ReplyJson writes that key order and the same number and escape forms.
-    QCOMPARE(QJsonDocument::fromJson(line).toJson(QJsonDocument::Compact), line);
+    const QJsonDocument read = QJsonDocument::fromJson(line);
+    QCOMPARE(read.toJson(QJsonDocument::Compact), line);
+
+    // An empty line, or an object short of fields, comes back as the same bytes too, so the fields
+    // are held against the record. The defaults of -1 tell a missing number from a 0.
+    const QJsonObject json = read.object();
+    QVERIFY(!json.value("controller").toString().isEmpty());
+    QVERIFY(!json.value("time").toString().isEmpty());
+    QCOMPARE(json.value("cycle").toInt(-1), record.pass);
+    QCOMPARE(json.value("slot").toInt(-1), record.slot);
+    QCOMPARE(json.value("label").toString(), QString::fromUtf8(record.label));
+    QCOMPARE(json.value("command").toString(), QString::fromUtf8(record.command));
+    QCOMPARE(json.value("reply").toString(), EscapedLine(reply));
+    // 0.001 ms for the output's rounding to the microsecond.
+    QVERIFY2(qAbs(json.value("rtt_ms").toDouble(-1) - rttMs) <= 0.001, line.constData());
+    QCOMPARE(json.value("resends").toInt(-1), record.resends);
+    QCOMPARE(json.value("after_resend").toBool(), record.AfterResend());
+
+    // "late" stands on a late answer only, "check" on a checked reply, "why" on a failed one.
+    QCOMPARE(json.contains("late"), late);
+    QCOMPARE(json.value("late").toBool(), late);
+    const bool checked = outcome != TVerdict::TOutcome::Unchecked;
+    const bool failed = outcome == TVerdict::TOutcome::Fail;
+    QCOMPARE(json.contains("check"), checked);
+    if (checked)
+        QCOMPARE(json.value("check").toString(), QString(failed ? "fail" : "pass"));
+    QCOMPARE(!json.value("why").toString().isEmpty(), failed);
 }
 
 // Each column padded to its width, numbers to the right, the label cut.
@@ -208,20 +234,27 @@
 
 void TestRunReport::summaryRoundTrips_data() {
     QTest::addColumn<QList<double>>("rttsMs");
-    QTest::addColumn<double>("p99Ms"); // by nearest rank
-    // Over 100 round trips: the p99 is the second slowest, not the slowest.
+    QTest::addColumn<double>("minMs");
+    QTest::addColumn<double>("medianMs"); // by nearest rank
+    QTest::addColumn<double>("p99Ms");    // by nearest rank
+    QTest::addColumn<double>("maxMs");
+    // Over 100 round trips: the p99 is the second slowest, not the slowest; the median is the
+    // 51st of the 102.
     QList<double> slowestFirst{200.25};
     for (int ms = 101; ms >= 1; --ms)
         slowestFirst.append(ms + 0.25);
-    QTest::newRow("102 round trips") << slowestFirst << 101.25;
-    QTest::newRow("one round trip") << QList<double>{12.5} << 12.5;
+    QTest::newRow("102 round trips") << slowestFirst << 1.25 << 51.25 << 101.25 << 200.25;
+    QTest::newRow("one round trip") << QList<double>{12.5} << 12.5 << 12.5 << 12.5 << 12.5;
 }
 
 // The round trips a summary gives, within the histogram's 1 % (and the
 // output's microsecond), in order.
 void TestRunReport::summaryRoundTrips() {
     QFETCH(QList<double>, rttsMs);
+    QFETCH(double, minMs);
+    QFETCH(double, medianMs);
     QFETCH(double, p99Ms);
+    QFETCH(double, maxMs);
     TItemTally tally;
     tally.item = {1, "Firmware", "[0A!?v]"};
     for (const double ms : rttsMs) {
@@ -240,9 +273,24 @@
     QVERIFY(rtt.value("min").toDouble() <= rtt.value("median").toDouble());
     QVERIFY(rtt.value("median").toDouble() <= rtt.value("p99").toDouble());
     QVERIFY(rtt.value("p99").toDouble() <= rtt.value("max").toDouble());
-    // 1 % of the expected value, plus 0.001 ms for the output's rounding to the microsecond.
-    QVERIFY2(qAbs(rtt.value("p99").toDouble() - p99Ms) <= 0.01 * p99Ms + 0.001,
-             qPrintable(QString::number(rtt.value("p99").toDouble())));
+    // Order alone would let a wrong figure pass, or a missing min, which reads as 0. The histogram
+    // keeps min and max exactly and the percentiles within 1 % of the expected value; each gets
+    // 0.001 ms more for the output's rounding to the microsecond.
+    const struct {
+        const char* key;
+        double ms;
+        double tolerance; // as a part of ms
+    } figures[] = {
+        {"min", minMs, 0.0},
+        {"median", medianMs, 0.01},
+        {"p99", p99Ms, 0.01},
+        {"max", maxMs, 0.0},
+    };
+    for (const auto& figure : figures) {
+        const double given = rtt.value(QString(figure.key)).toDouble(-1);
+        QVERIFY2(qAbs(given - figure.ms) <= figure.tolerance * figure.ms + 0.001,
+                 qPrintable(QString(figure.key) + ' ' + QString::number(given)));
+    }
 }
 
 void TestRunReport::junitCases_data() {
@@ -282,27 +330,36 @@
     QXmlStreamReader xml(
         JUnitXml({{"bench", QDateTime::currentDateTimeUtc(), 1, {CaseOf(tally, end)}}}));
     QString read;
+    int suites = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == u"testsuite") {
-            // One case per item, so tests is 1; failures and skipped count this case's kind.
+            ++suites;
+            // One case per item, so tests is 1; failures and skipped count this case's kind, and
+            // no case here is an error.
             QCOMPARE(attributes.value("name"), u"bench");
             QCOMPARE(attributes.value("tests"), u"1");
             QCOMPARE(attributes.value("failures").toInt(), gaveUp ? 1 : 0);
+            QCOMPARE(attributes.value("errors").toInt(), 0);
             QCOMPARE(attributes.value("skipped").toInt(), testCase.contains(":skipped:") ? 1 : 0);
         } else if (xml.name() == u"testcase") {
-            // A new case starts the string afresh; failure, skipped and system-out add to it in
-            // order.
-            read = attributes.value("name").toString();
-        } else if (xml.name() == u"failure" || xml.name() == u"skipped") {
+            // A further case goes on a line of its own, so that one too many shows; failure,
+            // error, skipped and system-out add to the case in order.
+            if (!read.isEmpty())
+                read += '\n';
+            read += attributes.value("name").toString();
+        } else if (xml.name() == u"failure" || xml.name() == u"error" ||
+                   xml.name() == u"skipped") {
             read += ':' + xml.name().toString() + ':' + attributes.value("message").toString();
         } else if (xml.name() == u"system-out") {
             read += ":out:" + xml.readElementText();
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // Without a suite its checks above would not have run at all.
+    QCOMPARE(suites, 1);
     QCOMPARE(read, testCase);
 }
 
@@ -367,8 +424,11 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{"r.xml"});
     QFile written(name);
-    // A directory cannot be read back as the report.
-    if (fault != "directory") {
+    // A directory cannot be read back as the report, but it must still be one: the list above
+    // tells only its name.
+    if (fault == "directory") {
+        QVERIFY(QDir(name).exists());
+    } else {
         QVERIFY(written.open(QIODevice::ReadOnly));
         // On failure the earlier "<last/>" stays.
         QCOMPARE(written.readAll(), fault.isEmpty() ? report : QByteArray("<last/>"));
